A loopback test peer can be started once in its life. After Stop has finished, another Start fails with "already started", although nothing is listening any more. A test that wants to show a client surviving a server outage therefore needs a second peer object, which loses the records and possibly the port.

Let a stopped peer be started again. It should come back on the port it had, even if the system chose that port, and its connection count and connection numbers should carry on. Starting during an unfinished Stop should fail and say so. A failed start should leave the reported port unchanged.

I want a peer that has been stopped to be startable again, because an outage followed by a recovery is what a test of a reconnecting client needs to produce. Today Start checks m_bStarted and, if it is set, returns false with the text "already started". Start sets that flag to true just before it creates the accept thread. The end of Stop closes m_nListenFd and m_nStopFd and sets both to -1, but it leaves m_bStarted alone.

So after a complete Stop the object claims to be started while it owns no socket. The message misleads as well, since the caller has just stopped the peer. The existing comment in Start says that Start may be called again after a failure, so repeated calls are already part of the design. Only the path through a successful run is closed.

A test can work around this by building a second peer on the same port. That gives up whatever the first object recorded, including the connection count that tests read through ConnectionCount. When the peer was created with port 0, the test also has to read Port() and pass it to the new object. Keeping one object is simpler for the test and closer to what it describes, which is one server that goes away and comes back.

The central step is to clear m_bStarted at the very end of Stop, once the connection threads are joined and their connections destroyed. I do this under m_Lock, in the same block that closes the two descriptors. A concurrent Start then sees either a peer that is still stopping or one that is completely down. If I cleared the flag earlier, a new Start could store fresh descriptors that the old Stop would then close.

I considered resetting m_bStopping in Stop too, but I leave it true until the next successful Start. Derived peers can read that flag, and today it stays true after Stop. Some of them probably use it to refuse work while the peer is down, so resetting it early could change their answers. Start sets it to false right next to m_bStarted, under the same lock and before the accept thread exists. Stop's guard returns early if either m_bStarted is false or m_bStopping is true, so a repeated Stop, or the one from the destructor, remains harmless.

The combination of both flags now has a precise meaning: a Stop is under way. In that case Start returns false with "still stopping", and "already started" is kept for a peer that really is running. I also thought about letting Start wait for the other thread to finish. That would make Start block for as long as the connections take to end, and Start already has a way to report that it cannot proceed, so an immediate refusal fits better.

The port needs care. With m_nWantedPort 0 the present code binds to port 0, and the kernel picks a free port. If a second start did the same, the peer would probably reappear on a different port, and the client under test would go on calling the old one. So Start uses m_nWantedPort when it is not 0, and otherwise m_nPort. Before the first successful start m_nPort is 0, which still means any free port.

That rule only works if m_nPort is set by successful starts alone. At present m_nPort is assigned straight after getsockname, before the eventfd is created. If eventfd then fails, Start returns false with the listener closed, yet m_nPort already holds the port. I therefore move the socket work into a helper, OpenListener, which returns the descriptor and the port together, and Start stores them in the members only when the eventfd exists as well. A failed start then leaves every member as it was. The error texts for the socket, bind, listen, getsockname and eventfd steps keep their wording.

Take a peer created with port 0 for which the kernel picks 40123. Under the present lines Start, Stop, Start ends with false and "already started". Under the new lines the second Start finds m_bStarted false, computes port 40123, binds 127.0.0.1:40123 and returns true. If another process has taken 40123 in the meantime, the second Start returns false, and the reason begins with "bind 127.0.0.1:40123: ". I prefer that to silently moving to another port, because the client would never find the peer there.

SO_REUSEADDR is already set on the listener, and it matters more now. Connections from the previous run may still be in TIME_WAIT on the same local port, and without the option the new bind could fail because of them. The option stays where it was relative to bind, and I add a comment there so that nobody removes it as unnecessary.

Connection numbers are the other thing that would go wrong. The accept loop keeps a local next_id that starts at 1, so a second accept thread would hand out 1 again. The HTTP peer writes these ids into its log lines, and two different connections numbered 1 in one log would be confusing. The loop increments m_nConnections once for each connection it creates, under the same lock, so m_nConnections + 1 equals next_id throughout a first run. After a run with three connections, the old numbering would give the next one id 1, while the new numbering gives it id 4. The connection count itself is not reset, which agrees with its meaning of connections accepted so far.

There is one threading detail around m_nPort. Port() takes no lock, so a restart that stored the port again would be a data race with a test thread calling Port(), even though the value is identical. On a restart the bound port always equals m_nPort, so I write the member only if the value differs. Taking m_Lock inside Port() would be the alternative, but a derived peer might call it with the lock already held, and then it would deadlock.

What remains to check lies in the derived peers. Any state of their own that means "shut down for good" would survive a restart, because the base class cannot reset it. Their records, such as the login count of the simulator peer, probably carry on just as the connection count does, which is the result I want for an outage test.

A test should start a peer on port 0, connect a client, stop the peer and start it again. It should then expect true, the same Port(), and a ConnectionCount of 2 after a second client has connected. It should also expect that a second Start on a running peer still fails with "already started". A further case can stop the restarted peer twice and then destroy it, which covers the repeated use of the stop path. The "still stopping" answer depends on timing, so it needs a connection that holds up its own ending until the test lets it go.

@@ -25,6 +25,49 @@
 // Sum over every server in the process, in nanoseconds, of the CPU time of peer threads that have
 // ended; running threads are not in it.
 std::atomic<long long> g_EndedThreadsCpuNs{0};
+
+// A listening socket and the port it is bound to.
+struct Listener {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+
+// Listens on 127.0.0.1:`port`, where port 0 means any free port. On failure no socket stays open,
+// `listener` is unchanged and `error` names the step that failed.
+bool OpenListener(std::uint16_t port, int backlog, Listener* listener, std::string* error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto fail = [&](const std::string& step) {
+        *error = step + ": " + SystemErrorText(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return false;
+    };
+    if (fd < 0) {
+        return fail("socket");
+    }
+    // Lets a restarted server bind its port while connections of the run before are in TIME_WAIT.
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return fail("bind 127.0.0.1:" + std::to_string(port));
+    }
+    if (::listen(fd, backlog) != 0) {
+        return fail("listen");
+    }
+    socklen_t length = sizeof(address);
+    // With port 0 the kernel picks a free port; getsockname reads it back.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return fail("getsockname");
+    }
+    listener->fd = fd;
+    listener->port = ntohs(address.sin_port);
+    return true;
+}
 
 // Runs `body` as a named peer thread and adds the thread's CPU time to the total when it ends.
 template <typename Body>
@@ -57,52 +100,39 @@
 
 bool LoopbackServer::Start(std::string* error) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Closing the listener leaves m_bStarted false and no socket open, so Start may be called
-    // again.
-    auto fail = [&](const std::string& step) {
+    // A refused start changes no member, so Start may be called again.
+    auto refuse = [&](const std::string& reason) {
         if (error != nullptr) {
-            *error = step + ": " + SystemErrorText(errno);
-        }
-        if (m_nListenFd >= 0) {
-            ::close(m_nListenFd);
-            m_nListenFd = -1;
+            *error = reason;
         }
         return false;
     };
     if (m_bStarted) {
-        if (error != nullptr) {
-            *error = "already started";
-        }
-        return false;
-    }
-    m_nListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_nListenFd < 0) {
-        return fail("socket");
-    }
-    int yes = 1;
-    ::setsockopt(m_nListenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_nWantedPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_nListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        return fail("bind 127.0.0.1:" + std::to_string(m_nWantedPort));
-    }
-    if (::listen(m_nListenFd, m_nBacklog) != 0) {
-        return fail("listen");
-    }
-    socklen_t length = sizeof(address);
-    // With port 0 the kernel picks a free port; getsockname reads it back for Port().
-    if (::getsockname(m_nListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return fail("getsockname");
-    }
-    m_nPort = ntohs(address.sin_port);
-    m_nStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_nStopFd < 0) {
-        return fail("eventfd");
+        // Stop clears m_bStarted last, so both flags together mean that a Stop is under way.
+        return refuse(m_bStopping ? "still stopping" : "already started");
+    }
+    // A restart keeps the port the kernel picked the first time, so clients find the server again.
+    const std::uint16_t port = m_nWantedPort != 0 ? m_nWantedPort : m_nPort;
+    Listener listener;
+    std::string reason;
+    if (!OpenListener(port, m_nBacklog, &listener, &reason)) {
+        return refuse(reason);
+    }
+    const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd < 0) {
+        reason = "eventfd: " + SystemErrorText(errno);
+        ::close(listener.fd);
+        return refuse(reason);
+    }
+    m_nListenFd = listener.fd;
+    m_nStopFd = stop_fd;
+    // Port() takes no lock. A restart binds the same port, so it must not write m_nPort again.
+    if (m_nPort != listener.port) {
+        m_nPort = listener.port;
     }
     // Set under m_Lock together with starting the thread, so a concurrent Stop sees either no
     // start or a thread it can join.
+    m_bStopping = false;
     m_bStarted = true;
     m_AcceptThread = PeerThread([this] { AcceptLoop(); });
     return true;
@@ -111,6 +141,7 @@
 void LoopbackServer::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // Never started, already stopped, or being stopped by another thread.
         if (!m_bStarted || m_bStopping) {
             return;
         }
@@ -138,10 +169,14 @@
         slot.thread.join();
     }
     connections.clear();
+    // Only now may Start run again: no thread of this run is left to use the descriptors.
+    // m_bStopping stays true until then, so a peer that is down still reads as stopping.
+    std::lock_guard<std::mutex> lock(m_Lock);
     ::close(m_nListenFd);
     m_nListenFd = -1;
     ::close(m_nStopFd);
     m_nStopFd = -1;
+    m_bStarted = false;
 }
 
 std::uint16_t LoopbackServer::Port() const {
@@ -186,7 +221,6 @@
 }
 
 void LoopbackServer::AcceptLoop() {
-    int next_id = 1;
     for (;;) {
         pollfd entries[2] = {{m_nListenFd, POLLIN, 0}, {m_nStopFd, POLLIN, 0}};
         // The 200 ms time-out makes the loop reap finished connections even when nothing arrives.
@@ -212,7 +246,8 @@
         // thread got stays valid.
         std::lock_guard<std::mutex> lock(m_Lock);
         Slot slot;
-        slot.connection = NewConnection(next_id++, fd);
+        // Ids follow the count over all runs, so a restart does not hand out an id twice.
+        slot.connection = NewConnection(m_nConnections + 1, fd);
         ++m_nConnections;
         ++m_nOpen;
         LoopbackConnection* connection = slot.connection.get();
